The frame test opens the Tools menu once, and its update handlers always give the same answers: the routers entry checked, the mail entry disabled. A menu that took its states only at the first opening would still pass, and no test can choose the mail entry while it is enabled.

Let a test change both states between openings. Check that a reopened menu shows the current ones, that the mail command reaches the frame once its entry is enabled, that opening and closing the menu sends no command, and that choosing the routers entry leaves its check mark to the handler.

The two update handlers in MonitorFrame are constants. OnUpdateMail calls ui->Enable(FALSE) and OnUpdateRouters calls ui->SetCheck(TRUE), whatever happens in the test. The one test that uses them opens the Tools menu a single time and compares the result with those constants. The comment there says that the menu takes its states from the update handlers as it opens, but a single opening cannot establish the "as it opens" part.

Consider a backend that asks the handlers when the menu is first built and keeps the answer. The existing checks see the routers entry enabled and checked and the mail entry disabled, and they pass. In a real program the entries would then stay as they were while the program's state moves on. The backend's own description says that the core remains the owner of every text, state and geometry, so a stale menu would break a central promise without any check failing.

There is a second gap beside it. OnMail records 3767, but the mail entry is always disabled when the menu is open, so the test only ever triggers the routers entry and expects a list holding 3758. The mail handler is therefore code that the menu checks never reach.

The cause of both gaps is the same: the frame has no state for the handlers to report. I want two public members next to commands, routersChecked and mailEnabled, and the handlers pass them on. They are of type BOOL, because the present calls pass TRUE and FALSE, and the new calls then hand over the same kind of value. Their initial values are TRUE and FALSE, which are today's constants, so a test that leaves them alone gets the same answers from the handlers as before.

I considered deriving a second frame class with different handlers. That would show other states at the first opening, but not a change between two openings of the same menu, which is the case that matters. Changing the core's menu items directly from the test would avoid the handlers altogether and so check the wrong path. Plain members are the smallest thing that lets one frame give different answers over time.

Opening a menu has to be repeatable, so the popup() call and its Settle() move into a fixture helper, OpenMenu, which finds the menu by its title each time. CloseMenu pairs hide() with Settle(). The popup position stays QPoint(40, 0) mapped through the main window, and the remark on why popup() is used instead of exec() moves along with the call.

Entries are looked up by text after every opening, through ActionNamed. The backend probably refills a menu when it opens, and in that case a QAction pointer kept from an earlier opening could be dangling. Looking entries up again costs nothing and makes the tests independent of whether the actions are reused or made anew. When no entry matches, the helper returns null, and the callers assert on it before they use the pointer.

The existing test keeps its own checks. It gets its menu from OpenMenu and its two actions from ActionNamed instead of the loop that compares texts, and afterwards the same assertions follow: both pointers non-null, routers enabled and checked, mail disabled, and the command list equal to 3758 after trigger(). Only the way to the pointers changes, so the test remains as strict as it is.

The first new test goes through five pairs of states, starting and ending with the default pair of a checked routers entry and a disabled mail entry. Take the step from the first pair to the second. Under the present handlers a second opening can only show routers checked and mail disabled again. With the flags set to FALSE and TRUE, the second opening must show routers unchecked and mail enabled. A backend that kept its first answer would fail there, since isChecked() would still be true.

The five pairs are chosen so that each state moves in both directions. The routers check mark changes at every step, while the mail entry is enabled at the second pair, stays enabled at the third and is disabled again at the fourth. Changing one state while the other stands still also catches a mix-up between the two entries. Every menu in this loop is closed without a choice, so the command list has to be empty at the end, which shows that opening and closing alone sends nothing to the frame.

The second test covers the mail command. It sets mailEnabled to TRUE before opening the menu, chooses the mail entry and expects the list to be exactly 3767. Then it chooses the routers entry and expects 3767 followed by 3758. Comparing the whole vector pins the order and catches a command delivered twice, in the same way as the present comparison. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The third test deals with a detail of Qt. QAction::trigger() flips the checked property of a checkable action by itself, so after the routers entry is chosen, the widget may hold the opposite of what the frame says. The handler's answer has to win at the next opening. With routersChecked at TRUE, Qt may leave the action unchecked after the choice, yet the reopened menu must show it checked; with FALSE, the reopened menu must show it unchecked. The command is 3758 in both cases, and the list is cleared before each round so that each comparison stands alone.

I leave out triggering the mail entry while it is disabled. Whether QAction::trigger() ignores a disabled action depends on the Qt version, and such a check would say more about Qt than about the frame. The disabled state itself is still compared in the existing test and in the new loop, which is the part that the update handler decides.

ExpectTools returns void so that it can use ASSERT_NE on its pointers, and a fatal failure in it leaves only that helper. The callers can safely continue, because afterwards they only close a menu that they have already checked for null. Since the loops call it several times from the same line, a SCOPED_TRACE in each round says which states were set. The comment above the fixture also gains a sentence on the flags, because the tests now steer the menu's states as well as read the recorded commands.

@@ -20,14 +20,18 @@
 // and that actions on the widgets come back to the core. The fixture builds the frame, makes it
 // the application's main window and then opens two documents from a task posted to the loop. Menu
 // commands and tray clicks both end in the frame's one list of recorded numbers, which the tests
-// compare whole. Work passes through the loop, so the tests call Settle between an action and the
-// check of its result.
+// compare whole. The menu's states go the other way: two flags of the frame hold what the update
+// handlers answer, so a test can change them between two openings. Work passes through the loop,
+// so the tests call Settle between an action and the check of its result.
 CWinApp g_app("Trellan Monitor");
 
 class MonitorFrame : public CMDIFrameWnd {
 public:
     CStatusBar status;
     std::vector<UINT> commands;
+    // What the update handlers answer the next time a menu asks them.
+    BOOL routersChecked = TRUE;
+    BOOL mailEnabled = FALSE;
 
 protected:
     // A return of -1 makes the creation fail, so a status bar that can't be made shows up as the
@@ -45,8 +49,8 @@
     }
     afx_msg void OnRouters() { commands.push_back(3758); }
     afx_msg void OnMail() { commands.push_back(3767); }
-    afx_msg void OnUpdateMail(CCmdUI* ui) { ui->Enable(FALSE); }
-    afx_msg void OnUpdateRouters(CCmdUI* ui) { ui->SetCheck(TRUE); }
+    afx_msg void OnUpdateMail(CCmdUI* ui) { ui->Enable(mailEnabled); }
+    afx_msg void OnUpdateRouters(CCmdUI* ui) { ui->SetCheck(routersChecked); }
     // The second parameter carries the mouse message, which is recorded in the same list as the
     // command ids.
     afx_msg LRESULT OnTray(WPARAM, LPARAM mouse)
@@ -138,6 +142,54 @@
         return nullptr;
     }
 
+    // Opens a menu of the menu bar and waits until its states are there; null when none matches.
+    QMenu* OpenMenu(const QString& title)
+    {
+        QMenu* menu = MenuNamed(title);
+        if (!menu)
+            return nullptr;
+        // popup() returns at once, where exec() would hold the test until an entry was chosen.
+        menu->popup(Main()->mapToGlobal(QPoint(40, 0)));
+        Settle();
+        return menu;
+    }
+    void CloseMenu(QMenu* menu)
+    {
+        menu->hide();
+        Settle();
+    }
+    // Looked up anew after each opening, as a menu may have made new actions by then. Null when no
+    // entry matches.
+    static QAction* ActionNamed(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // Compares the open Tools menu with the states that the update handlers should have given it.
+    // No handler disables the routers entry, so it is enabled in every case.
+    void ExpectTools(const QMenu* tools, bool routersChecked, bool mailEnabled)
+    {
+        const QAction* routers = ActionNamed(tools, QStringLiteral("&Routers List"));
+        const QAction* mail = ActionNamed(tools, QStringLiteral("&E-Mail Settings..."));
+        ASSERT_NE(routers, nullptr);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_TRUE(routers->isEnabled());
+        EXPECT_EQ(routers->isChecked(), routersChecked);
+        EXPECT_EQ(mail->isEnabled(), mailEnabled);
+    }
+    // Opens the Tools menu, chooses the entry and closes the menu again.
+    void ChooseFromTools(const QString& text)
+    {
+        QMenu* tools = OpenMenu(QStringLiteral("&Tools"));
+        ASSERT_NE(tools, nullptr);
+        QAction* entry = ActionNamed(tools, text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        CloseMenu(tools);
+    }
+
     MonitorFrame* frame = nullptr;
     // The template creates the document, child frame and view from their runtime classes, which is
     // why the two classes above need the DYNCREATE macros.
@@ -157,27 +209,17 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Tools", "&Help"}));
 
     // The menu takes its states from the update handlers as it opens.
-    QMenu* tools = MenuNamed(QStringLiteral("&Tools"));
+    QMenu* tools = OpenMenu(QStringLiteral("&Tools"));
     ASSERT_NE(tools, nullptr);
-    // popup() returns at once, where exec() would hold the test until an entry was chosen.
-    tools->popup(main->mapToGlobal(QPoint(40, 0)));
-    Settle();
-    QAction* routers = nullptr;
-    QAction* mail = nullptr;
-    for (QAction* a : tools->actions()) {
-        if (a->text() == QStringLiteral("&Routers List"))
-            routers = a;
-        if (a->text() == QStringLiteral("&E-Mail Settings..."))
-            mail = a;
-    }
+    QAction* routers = ActionNamed(tools, QStringLiteral("&Routers List"));
+    QAction* mail = ActionNamed(tools, QStringLiteral("&E-Mail Settings..."));
     ASSERT_NE(routers, nullptr);
     ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(routers->isEnabled());
     EXPECT_TRUE(routers->isChecked());
     EXPECT_FALSE(mail->isEnabled());
     routers->trigger();
-    tools->hide();
-    Settle();
+    CloseMenu(tools);
     // Comparing the whole list also catches a command delivered twice.
     EXPECT_EQ(frame->commands, std::vector<UINT>{3758});
 
@@ -216,6 +258,57 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
+TEST_F(FrameTest, EachOpeningOfAMenuShowsTheCurrentStates)
+{
+    ASSERT_NE(Main(), nullptr);
+    // Each state goes both ways, and the mail entry also stays as it is while the other changes.
+    const struct {
+        BOOL routersChecked;
+        BOOL mailEnabled;
+    } states[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "routers checked " << state.routersChecked << ", mail enabled "
+                                          << state.mailEnabled);
+        frame->routersChecked = state.routersChecked;
+        frame->mailEnabled = state.mailEnabled;
+        QMenu* tools = OpenMenu(QStringLiteral("&Tools"));
+        ASSERT_NE(tools, nullptr);
+        ExpectTools(tools, state.routersChecked != FALSE, state.mailEnabled != FALSE);
+        CloseMenu(tools);
+    }
+    // Nothing was chosen, so opening and closing alone must not have sent a command.
+    EXPECT_TRUE(frame->commands.empty());
+}
+
+TEST_F(FrameTest, AnEntryTheHandlerEnablesSendsItsCommand)
+{
+    ASSERT_NE(Main(), nullptr);
+    frame->mailEnabled = TRUE;
+    ChooseFromTools(QStringLiteral("&E-Mail Settings..."));
+    EXPECT_EQ(frame->commands, std::vector<UINT>{3767});
+    // The other entry still sends its own command, after the first one.
+    ChooseFromTools(QStringLiteral("&Routers List"));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{3767, 3758}));
+}
+
+TEST_F(FrameTest, ChoosingAnEntryLeavesItsCheckToTheHandler)
+{
+    ASSERT_NE(Main(), nullptr);
+    for (BOOL checked : {TRUE, FALSE}) {
+        SCOPED_TRACE(checked ? "routers checked" : "routers unchecked");
+        frame->commands.clear();
+        frame->routersChecked = checked;
+        ChooseFromTools(QStringLiteral("&Routers List"));
+        EXPECT_EQ(frame->commands, std::vector<UINT>{3758});
+        // Qt turns the check of a checkable action over when it is triggered. The frame's answer
+        // has not changed, so the next opening must show that one.
+        QMenu* tools = OpenMenu(QStringLiteral("&Tools"));
+        ASSERT_NE(tools, nullptr);
+        ExpectTools(tools, checked != FALSE, false);
+        CloseMenu(tools);
+    }
+}
+
 TEST_F(FrameTest, TheTrayIconTellsItsOwnerOfClicks)
 {
     // The flags tell which members are filled in: the callback message, the icon and the tip.
